Moving an entity repeats the move vector as two separate doubles in nearly every step, for each point and each point list. Swapping the two still compiles and would send that one point the wrong way. Lists of loops need a hand-written loop, and a table's position is moved by hand-written additions. I want the vector fixed in one place per move, so that a branch says only which members place its entity, whether these are points, lists or lists of loops. `translate_entity` keeps its signature, and every entity kind must end up exactly where it does today.

The job of `translate_entity` is simple: add `dx` to x and `dy` to y for the points that place an entity, and leave z alone. The arithmetic is correct today. What is weak is the way it is written. The helpers `shift` and `shift_all` both take `dx` and `dy` as trailing parameters, so each branch repeats the pair for each member it moves. The information that matters, namely which members belong to the placement of a given type, sits between repeated arguments.

The repetition is also a risk. `dx` and `dy` are adjacent parameters of the same type, so the compiler cannot tell them apart. If somebody writes `shift(e.end, dy, dx)` in a new branch, it builds without complaint. For a line ending at (10, 0) and a move by (5, -2), the end should land at (15, -2), but the swapped call would put it at (8, 5), while the start still moves correctly. The line would change shape instead of moving.

The second weakness is that the author of a branch has to choose the spelling by how the member is stored. A single point goes to `shift` and a `std::vector<Point3D>` goes to `shift_all`. A list of loops, as in the hatch and the inner loops of a region, needs a range-for around `shift_all`. The table follows none of these and adds to `e.position.x` and `e.position.y` directly. That is probably because its position is not a `Point3D`, which the current `shift` insists on. These are four ways to say the same thing.

I want the vector to be stated once per call of `translate_entity`. A small struct, `PlaneShift`, holds `dx` and `dy` and has a call operator. The function builds one constant object named `shift` from its two parameters, before it visits the entity. From then on a branch writes `shift(e.start, e.end)`. The only place in this function where the two numbers can be confused is the initialiser `{dx, dy}`, and a mistake there would affect every entity kind and show up at once.

The call operator is variadic and applies a fold over its arguments, so several members of one entity go into one call. This suits the data, because most branches with more than one point want all of them moved by the same vector. The definition point and text position of a dimension become a single call, and so do the first three corners of a solid and the two centers of a viewport. The arguments are independent members, so the order in which they are shifted has no effect on the result.

For each argument, `shift_part` decides at compile time what it has. If the part has `x` and `y`, it is treated as a point and both coordinates are increased. Otherwise it is treated as a list, and the function calls itself for each element. That recursion covers a list of points and a list of loops with the same code, so the hatch branch becomes `shift(e.boundaries)` and the region branch becomes `shift(e.outer_loop, e.inner_loops)`. An empty list simply runs no iterations, as it does now.

I considered keeping the free functions and adding overloads for nested vectors and for the table's position. That would remove the odd spellings, but `dx` and `dy` would still travel through every call, which is the larger half of the problem. I also considered a lambda inside `translate_entity`. A lambda that calls itself is awkward to write, and `shift_dimension_type` would have to become a template to accept it. A named struct can be passed by const reference and has room for a comment.

Testing for `x` and `y` rather than for `Point3D` is deliberate. It lets the table use the same call without my having to assume the exact type of its position. The price is that the helper accepts slightly more than before: any struct with those two members would be shifted if a branch passed it. I think that is acceptable, because a branch still has to name the member explicitly. Something that is neither a point nor a list fails to compile in the range-for, so a wrong member such as a plain radius is still rejected.

One existing subtlety must survive. For `XLine` and `Ray` only the origin may move, because the direction is a vector and shifting it would turn the line. The shorter call makes it tempting to pass everything that looks like a point, so the comment above that branch keeps its value. An origin of (0, 100) moved by (5, 5) becomes (5, 105), both through the present `shift(e.origin, dx, dy)` and through `shift(e.origin)`, and the direction is not passed in either form.

The fourth corner of a solid stays behind its own test, `if (e.pt4)`, followed by a shift of the dereferenced value. I could teach `PlaneShift` about optional values, but this is the single place in these branches that needs it, and the explicit condition reads well next to its comment. The same restraint applies to the multileader: the loop over `e.leaders` remains, because a leader is a record with an arrow head and a vertex list rather than a point or a list, and its body becomes one call for both members.

The dimension helper and the leader content are visited as variants of their own, and I keep that structure. `shift_dimension_type` takes the `PlaneShift` in place of the two doubles, so it cannot receive a different vector by accident. Its last branch still names `t.center`, so a dimension type without that member still fails to compile there. In the content visitor, the `requires` test on `content->position` stays as it is, and just the calls inside the branches become shorter.

Two examples show that results do not move. A table at (100, 50) moved by (5, 5) gets 5 added to x and 5 added to y today, which gives (105, 55); under the new form its position has `x` and `y`, takes the point path and also ends at (105, 55). A region with a corner of an inner loop at (2, 3), moved by (10, -1), gives (12, 2) in both cases: today through the loop over `e.inner_loops`, afterwards through two levels of recursion. Each coordinate still receives exactly one addition, so rounding is the same too.

Since `translate_entity` keeps its name and its parameters, callers have nothing to adapt. The leading comment does need attention, because it describes passing single points to `shift()` and lists to `shift_all()`, and the latter no longer exists. It should describe handing the placing members to a `PlaneShift`. No additional header is needed, since the struct relies on language features and the file already uses a `requires` expression.

Tests should pin positions for one entity per storage form, using a vector whose two components differ, such as (5, -2), so that an exchange of the axes cannot pass. I would cover a line, a polyline, a region with an inner loop, a hatch with two loops, a table, a solid with and without its fourth corner, an ordinate dimension and a multileader with text content. The points should carry a nonzero z, which must stay unchanged, and a ray should keep its direction.

@@ -10,37 +10,47 @@
 namespace {
 
 // Moves one entity in the plane by adding dx and dy to the points that place it; z stays as it is.
-// translate_entity() picks the branch for the entity's type at compile time and passes single
-// points to shift() and point lists to shift_all(), with dimension types and leader contents
-// visited as variants of their own. The entity is changed in place, and no document is touched
-// here.
-void shift(Point3D& p, double dx, double dy) {
-    p.x += dx;
-    p.y += dy;
-}
+// translate_entity() picks the branch for the entity's type at compile time and hands the members
+// that place the entity to a PlaneShift, with dimension types and leader contents visited as
+// variants of their own. The entity is changed in place, and no document is touched here.
+struct PlaneShift {
+    double dx, dy;
 
-void shift_all(std::vector<Point3D>& points, double dx, double dy) {
-    for (auto& p : points) shift(p, dx, dy);
-}
+    // Shifts every part it is given. A part is a point, a list of points or a list of such lists,
+    // as the loops of a hatch are.
+    template <typename... Parts>
+    void operator()(Parts&... parts) const {
+        (shift_part(parts), ...);
+    }
+
+    // Whatever has x and y is a point; anything else has to be a list, or this fails to compile.
+    template <typename Part>
+    void shift_part(Part& part) const {
+        if constexpr (requires { part.x + part.y; }) {
+            part.x += dx;
+            part.y += dy;
+        } else {
+            for (auto& inner : part) shift_part(inner);
+        }
+    }
+};
 
 // The first defining point of every dimension type, and the second of Linear, Aligned and
 // Ordinate.
-void shift_dimension_type(DimensionType& type, double dx, double dy) {
+void shift_dimension_type(DimensionType& type, const PlaneShift& shift) {
     // The type is decided at compile time, so each branch needs to compile only for the dimension
     // types that have its members.
     std::visit(
         [&](auto& t) {
             using T = std::decay_t<decltype(t)>;
             if constexpr (std::is_same_v<T, DimLinear> || std::is_same_v<T, DimAligned>) {
-                shift(t.start, dx, dy);
-                shift(t.end, dx, dy);
+                shift(t.start, t.end);
             } else if constexpr (std::is_same_v<T, DimOrdinate>) {
-                shift(t.feature, dx, dy);
-                shift(t.leader_end, dx, dy);
+                shift(t.feature, t.leader_end);
             } else {
                 // Taken by every remaining type, so a new dimension type without a center fails to
                 // compile here instead of being left behind unnoticed.
-                shift(t.center, dx, dy);
+                shift(t.center);
             }
         },
         type);
@@ -51,34 +61,34 @@
 // The chain has no final else: an entity type without a branch compiles and simply stays where it
 // is. A new type with coordinates therefore needs its own branch.
 void translate_entity(Entity& entity, double dx, double dy) {
+    const PlaneShift shift{dx, dy};
     std::visit(
         [&](auto& e) {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, Line>) {
-                shift(e.start, dx, dy);
-                shift(e.end, dx, dy);
+                shift(e.start, e.end);
             } else if constexpr (std::is_same_v<T, Circle> || std::is_same_v<T, Arc> ||
                                  std::is_same_v<T, Ellipse>) {
                 // Radii, angles and axes are relative to the center, so moving it carries the
                 // whole curve.
-                shift(e.center, dx, dy);
+                shift(e.center);
             } else if constexpr (std::is_same_v<T, PointEntity>) {
-                shift(e.location, dx, dy);
+                shift(e.location);
             } else if constexpr (std::is_same_v<T, TextEntity>) {
-                shift(e.position, dx, dy);
+                shift(e.position);
             } else if constexpr (std::is_same_v<T, BlockEntity>) {
-                shift(e.insert_point, dx, dy);
+                shift(e.insert_point);
             } else if constexpr (std::is_same_v<T, XLine> || std::is_same_v<T, Ray>) {
                 // Only the origin moves; the direction is a vector, and shifting it would turn the
                 // line. An origin (0, 100) with direction (1, 0), moved by (5, 5), becomes (5,
                 // 105) with the direction unchanged.
-                shift(e.origin, dx, dy);
+                shift(e.origin);
             } else if constexpr (std::is_same_v<T, Polyline> || std::is_same_v<T, MlineEntity>) {
-                shift_all(e.vertices, dx, dy);
+                shift(e.vertices);
             } else if constexpr (std::is_same_v<T, Spline>) {
-                shift_all(e.control_points, dx, dy);
+                shift(e.control_points);
             } else if constexpr (std::is_same_v<T, Hatch>) {
-                for (auto& loop : e.boundaries) shift_all(loop, dx, dy);
+                shift(e.boundaries);
                 // Only a hatch that is associative and still has boundary references is marked;
                 // one without references has nothing to be refitted to, and its shifted loops are
                 // enough.
@@ -87,56 +97,47 @@
                 // The definition point and text position are stored apart from the points in the
                 // type, so all of them have to move by the same vector to keep the dimension's
                 // shape.
-                shift(e.definition_point, dx, dy);
-                shift(e.text_position, dx, dy);
-                shift_dimension_type(e.dimension_type, dx, dy);
+                shift(e.definition_point, e.text_position);
+                shift_dimension_type(e.dimension_type, shift);
             } else if constexpr (std::is_same_v<T, RegionEntity>) {
-                shift_all(e.outer_loop, dx, dy);
-                for (auto& loop : e.inner_loops) shift_all(loop, dx, dy);
+                shift(e.outer_loop, e.inner_loops);
             } else if constexpr (std::is_same_v<T, ViewportEntity>) {
-                shift(e.center, dx, dy);
-                shift(e.view_center, dx, dy);
+                shift(e.center, e.view_center);
             } else if constexpr (std::is_same_v<T, WipeoutEntity>) {
-                shift_all(e.boundary, dx, dy);
+                shift(e.boundary);
             } else if constexpr (std::is_same_v<T, ToleranceEntity> ||
                                  std::is_same_v<T, UnderlayEntity>) {
-                shift(e.insertion, dx, dy);
+                shift(e.insertion);
             } else if constexpr (std::is_same_v<T, AttDefEntity>) {
-                shift(e.position, dx, dy);
+                shift(e.position);
             } else if constexpr (std::is_same_v<T, PolyFaceMesh> || std::is_same_v<T, PolyMesh>) {
-                shift_all(e.vertices, dx, dy);
+                shift(e.vertices);
             } else if constexpr (std::is_same_v<T, SolidEntity>) {
-                shift(e.pt1, dx, dy);
-                shift(e.pt2, dx, dy);
-                shift(e.pt3, dx, dy);
+                shift(e.pt1, e.pt2, e.pt3);
                 // The fourth corner is optional, and a solid without one has just the three points
                 // above to move.
-                if (e.pt4) shift(*e.pt4, dx, dy);
+                if (e.pt4) shift(*e.pt4);
             } else if constexpr (std::is_same_v<T, MLeaderEntity>) {
-                for (auto& leader : e.leaders) {
-                    shift(leader.arrow_head_position, dx, dy);
-                    shift_all(leader.vertices, dx, dy);
-                }
+                for (auto& leader : e.leaders) shift(leader.arrow_head_position, leader.vertices);
                 // The content has a position of its own, independent of the leader lines, and
                 // would stay behind if only the leaders moved.
                 std::visit(
                     [&](auto& content) {
                         using C = std::decay_t<decltype(content)>;
                         if constexpr (std::is_same_v<C, TextEntity>) {
-                            shift(content.position, dx, dy);
+                            shift(content.position);
                         } else if constexpr (std::is_same_v<C, MLeaderContentBlock>) {
-                            shift(content.insertion_point, dx, dy);
+                            shift(content.insertion_point);
                         } else if constexpr (requires { content->position; }) {
                             // Reached by any content whose arrow operator leads to a position. The
                             // requires test makes the branch drop out for other alternatives,
                             // which are left unchanged.
-                            shift(content->position, dx, dy);  // text content held boxed
+                            shift(content->position);  // text content held boxed
                         }
                     },
                     e.content);
             } else if constexpr (std::is_same_v<T, TableEntity>) {
-                e.position.x += dx;
-                e.position.y += dy;
+                shift(e.position);
             }
         },
         entity);
